`CAPluginHarness::Create` reports its outcome wrongly in several cases. It returns 1 for a folder whose `.so` files all fail the module name test, or for a named file that is no module, although it promises 0 when there is no module. When the path or the folder's contents cannot be read, `GetLastError` claims that something was not found instead of giving the system's reason. An error from an earlier call also survives a later success. Create should return 0 whenever no module is found, and the last error should describe the latest call.

`Create` has two ways of telling its caller what happened: the 0 or 1 it returns, and the code it leaves in `lastError_`. The header promises 0 when the folder or file does not exist or holds no module, with `GetLastError` giving the system error. The present lines break that promise in a few places, and they all come down to when a question is asked or which answer is thrown away.

The first place is the order of two tests. `matches` is filled from `platform::list_modules`, or with the single path that the caller named, and is tested for emptiness straight away. Only later, inside the loop, does `is_module_name` reject a name. By then the chance to return 0 has passed: the loop skips the name with `continue`, and the function falls through to `return 1`.

Take a folder that holds just `x.so.1.so`. `list_modules` selects files by how their names end, so this one is listed and `matches` has one element. `is_module_name` finds `.so` at index 1, and 1 + 3 is not the length 9, so the loop skips it. Today the result is 1 with no plug-in loaded. With the name test applied before the emptiness test, `matches` is empty, and the result is 0 with `ERROR_FILE_NOT_FOUND`, which is what a folder without any `.so` file already gets.

A file named directly has the same trouble in a plainer form. If the caller passes the path of an existing `x.so.old`, that path goes into `matches` unseen, is skipped in the loop, and the call reports success. A named path that exists but is neither a folder nor a regular file, a FIFO called `x.so` for instance, goes further still and reaches the loading code, whereas `list_modules` offers regular files only. I want one rule for both ways of finding modules: a module is a regular file whose name passes `is_module_name`.

The second place is the lookup. When neither the given path nor the path with the suffix can be examined, the code asks whether the parent is a folder and picks `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is right when something is missing. But `fs::exists` is also false when `stat` fails for another reason, and the `std::error_code` that holds this reason is overwritten by the next call.

As an example, suppose `/opt/x/plugin` exists but the user may not search it, and the folder asked for is `/opt/x/plugin/device/`. Both calls of `fs::status` fail with `EACCES`. The parent `/opt/x/plugin` can itself be examined and is a folder, so today `lastError_` becomes `ERROR_FILE_NOT_FOUND`, which is 2. Someone reading that goes looking for a folder that is in fact there. With the cause kept, the code is `ERROR_ACCESS_DENIED`, which is 5, and that points at the permissions.

Listing has a similar gap. `list_modules` is documented to return an empty list when the folder cannot be read, so a folder of mode 0311 looks the same as an empty one and also gives 2. I cannot change what `list_modules` returns without touching its other users. Opening a `fs::directory_iterator` on the folder first gives me the reason through its `std::error_code`, at the cost of one extra open per call, which is nothing next to loading modules.

The third place is the stale code. `lastError_` is written on failure and never cleared, and the closing comment admits that it has meaning only after a 0. A call that fails with 3, followed by one that succeeds, still answers 3. Setting `ERROR_SUCCESS` at the top of `Create` makes the value belong to the latest call, and each failing return then writes its own code over it.

For the lookup I prefer to keep both causes, the one for the path as given and the one for the path with its suffix, and to let the first that is not plain absence decide. `no_such_file_or_directory` and `not_a_directory` count as absence, and for those the present choice between codes 2 and 3 stays as it is. The first cause matters on its own: if the given folder is a link that loops, the suffixed name is probably just missing, and reporting only the second cause would hide the loop. The suffix is still tried whatever the first cause is, so a name that resolves today still resolves.

Translating through `platform::win32_error_from_errno` fits, because `lastError_` holds Win32 codes and this function is the platform's own mapping. It also remembers the errno value for the thread, so a caller who turns the code into text can get the system's own words. One small effect is that a name so long that the suffix takes it past the file system's limit now gives the code for that limit rather than 2. I think that is the more useful answer.

I considered returning 0 whenever nothing was loaded, which would be simpler to explain. The closing comment rules that out on purpose: a module that is refused or fails to start does not turn the call into a failure, and callers are told to use `GetCount`. The header's list of reasons for 0 does not include a failed load either, so I leave that behaviour alone. In that case the last error is `ERROR_SUCCESS`, and the closing comment has to say so, since its remark about `lastError_` not being reset becomes false.

Gathering the modules belongs in a helper beside `is_module_name`, taking the path, its status and the error to fill in. `Create` then has a single test for emptiness, and the loop no longer needs a name test. The loop still builds each file's path from `pluginFolder_` and the match's file name, so the path given to the checks and to the plug-in is the same as now. `status` must describe the path that was finally chosen, so the suffix branch goes on assigning to it.

Callers that walk the map see no difference, because the set of plug-ins loaded from a normal folder is unchanged: `alpha.so` next to `x.so.1.so` still gives 1 and one plug-in. What a caller can notice is a 0 in place of a 1 when there was no module to try, and more truthful codes. I still have to check that no caller treats a folder with only backups as a successful start.

Tests should pin a folder with only `x.so.1.so` and a named `x.so.old`, both giving 0 and `ERROR_FILE_NOT_FOUND`. A missing file and a missing folder should keep giving 2 and 3. A failure followed by a good call should leave `ERROR_SUCCESS`. The permission cases need a folder of mode 0311 and a parent without search permission, and they have to be skipped when the tests run as root, because root passes both checks. A module that is present but fails to load should still give 1 with a count of 0.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +109,47 @@
     return at != std::string::npos && at + suffix.size() == name.size();
 }
 
+// The system error for a name that was found neither as given (`asGiven` says why) nor with the
+// module suffix (`withSuffix` says why); `bare` is the name without suffix or trailing slash.
+uint32_t lookup_error(const fs::path& bare, const std::error_code& asGiven, const std::error_code& withSuffix)
+{
+    // A cause other than plain absence, such as a folder that may not be searched or a loop of
+    // links, is passed on: the file may well exist.
+    for (const std::error_code& cause : {asGiven, withSuffix}) {
+        if (cause && cause != std::errc::no_such_file_or_directory && cause != std::errc::not_a_directory)
+            return platform::win32_error_from_errno(cause.value());
+    }
+    // The error tells a missing file in an existing folder from a missing folder.
+    std::error_code ec;
+    return fs::is_directory(bare.parent_path(), ec) ? platform::ERROR_FILE_NOT_FOUND
+                                                    : platform::ERROR_PATH_NOT_FOUND;
+}
+
+// The modules at `path`, whose status is `status`: those of a folder, or the one file it names.
+// A module is a regular file whose name passes is_module_name, however it was found. When there
+// is none the list is empty and `error` says why; otherwise `error` is left alone.
+std::vector<fs::path> find_modules(const fs::path& path, const fs::file_status& status, uint32_t& error)
+{
+    std::vector<fs::path> found;
+    if (fs::is_directory(status)) {
+        // list_modules gives an empty list for a folder it cannot read, so the folder is opened
+        // here first to learn the system's reason.
+        std::error_code ec;
+        const fs::directory_iterator probe(path, ec);
+        if (ec) {
+            error = platform::win32_error_from_errno(ec.value());
+            return found;
+        }
+        found = platform::list_modules(path, PLUGIN_MODULE_SUFFIX);
+    } else if (fs::is_regular_file(status)) {
+        found.push_back(path);
+    }
+    std::erase_if(found, [](const fs::path& file) { return !is_module_name(file.filename().string()); });
+    if (found.empty())
+        error = platform::ERROR_FILE_NOT_FOUND;
+    return found;
+}
+
 }  // namespace
 
 CAPluginHarness::~CAPluginHarness()
@@ -126,6 +168,8 @@
 
 int CAPluginHarness::Create(const char* folder, const char* baseFolder)
 {
+    // The error of an earlier call must not be taken for one of this call.
+    lastError_ = platform::ERROR_SUCCESS;
     const std::string given = folder ? folder : DEFAULT_PLUGIN_FOLDER;
     // The program's folder, not the current directory: the shell makes them the same,
     // but a library must not load code from wherever its caller happens to stand.
@@ -140,11 +184,11 @@
         while (bare.size() > 1 && bare.back() == '/')
             bare.pop_back();
         const fs::path withSuffix = bare + PLUGIN_MODULE_SUFFIX;
-        status = fs::status(withSuffix, ec);
+        // ec keeps the reason why the path as given was not found.
+        std::error_code suffixEc;
+        status = fs::status(withSuffix, suffixEc);
         if (!fs::exists(status)) {
-            // The error tells a missing file in an existing folder from a missing folder.
-            lastError_ = fs::is_directory(fs::path(bare).parent_path(), ec) ? platform::ERROR_FILE_NOT_FOUND
-                                                                           : platform::ERROR_PATH_NOT_FOUND;
+            lastError_ = lookup_error(bare, ec, suffixEc);
             return 0;
         }
         path = withSuffix;
@@ -166,23 +210,14 @@
         return 0;
     }
 
-    std::vector<fs::path> matches;
-    if (isFolder)
-        matches = platform::list_modules(pluginFolder_, PLUGIN_MODULE_SUFFIX);
-    else
-        matches.push_back(path);
-    if (matches.empty()) {
-        lastError_ = platform::ERROR_FILE_NOT_FOUND;
-        return 0;
-    }
+    // A module named directly by the caller goes through the same name test as those found in a
+    // folder, and before the test for an empty list, so that backups alone count as no module.
+    const std::vector<fs::path> matches = find_modules(path, status, lastError_);
+    if (matches.empty())
+        return 0;
 
     for (const auto& match : matches) {
-        // A module named directly by the caller goes through the same name test as those found in
-        // a folder.
-        const std::string name = match.filename().string();
-        if (!is_module_name(name))
-            continue;
-        const fs::path file = fs::path(pluginFolder_) / name;
+        const fs::path file = fs::path(pluginFolder_) / match.filename();
         if (writable_by_others(file, why)) {
             harness_log("Plug-in " + file.string() + " " + why + "; not loaded");
             continue;
@@ -213,8 +248,9 @@
                     it->second->GetName() + ", which it replaces");
         it->second = std::move(plugin);  // the earlier one is shut down and unloaded
     }
-    // Reached even when each match was skipped or failed to load, so GetCount, not this result,
-    // tells whether there are plug-ins. lastError_ is not reset and has meaning only after a 0.
+    // Reached even when each module was refused or failed to load, so GetCount, not this result,
+    // tells whether there are plug-ins. lastError_ is ERROR_SUCCESS here: it speaks for the call
+    // as a whole, not for a single module.
     return 1;
 }
 
